Ellipses whose size is not in the outline table have their curve worked out afresh for every visible row, although the outline is the same above and below its centre. Draw matching visible rows from one calculation, clipped ellipses included, with exactly the same pixels as today.

When `tableEllipse` has no entry for a size, `drawEllipse` walks from `visible.top` to `visible.bottom` and calls `ellipseOutlineRow` once per row. That function is documented as symmetric both ways, so row j and row h - 1 - j of the box have the same runs. The loop makes no use of this, so a wholly visible ellipse has nearly all of its curve computed twice. The row calculation is probably the costly part, since the runs themselves are short on most rows.

I want the painter to pair the rows itself. In picture coordinates, the counterpart of `row` is 2 * y + h - 1 - row, computed in `int64_t` because a box may lie far outside the picture. If the counterpart lies further down and is visible, both rows are written from one `OutlineRow`. If it lies higher up and is visible, this row is already drawn and is skipped. Looping over just the top half of the box would be shorter, but it would lose rows when the top of the box is cut off. Storing the runs of half the rows would need a buffer, while pairing needs none. The column clipping is now needed for two rows, so it moves into a small function beside `isEmpty`, which takes the row's address and the pen value.

Take an ellipse outside the table with y = 10 and h = 40, wholly visible. Today the loop makes 40 calls, for rows 10 to 49. With pairing, row 10 also writes row 49 and row 29 also writes row 30, so 20 calls are enough. With y = -10 and the same height, rows 0 to 29 show and today take 30 calls. Rows 0 to 9 then supply rows 19 down to 10, while rows 20 to 29 have counterparts above the picture and are still computed on their own, which again makes 20 calls. This is why the skip has to be a `continue` and not a `break`.

With an odd height, the middle row is its own counterpart and satisfies neither comparison, so it is written once. The order in which rows are written changes, but every run uses the same pen, so the pixels do not. A test should compare the picture with one built row by row from `ellipseOutlineRow`, for even and odd heights, with the box wholly inside and cut off at the top, the bottom and both.

@@ -28,6 +28,17 @@
 bool isEmpty(const Area& a)
 {
     return a.left >= a.right || a.top >= a.bottom;
+}
+
+// Writes one row of an outline whose box begins at column x into the picture row `line`, only inside `visible`.
+void writeOutlineRow(uint32_t* line, const OutlineRow& outline, int64_t x, const Area& visible, uint32_t pen)
+{
+    for (int i = 0; i < outline.count; ++i) {
+        const int64_t begin = std::max<int64_t>(x + outline.begin[i], visible.left);
+        const int64_t end = std::min<int64_t>(x + outline.end[i], visible.right);
+        if (begin < end)
+            fillPixels(line + begin, end - begin, pen);
+    }
 }
 
 
@@ -246,12 +257,13 @@
         return;
     }
     for (int row = visible.top; row < visible.bottom; ++row) {
+        // The outline is symmetric: the row as far from the box's other end has the same runs.
+        const int64_t mirror = 2 * int64_t(y) + h - 1 - row;
+        if (mirror < row && mirror >= visible.top)
+            continue; // drawn together with its mirror row
         const OutlineRow outline = ellipseOutlineRow(w, h, int64_t(row) - y);
-        for (int i = 0; i < outline.count; ++i) {
-            const int64_t begin = std::max<int64_t>(x + outline.begin[i], visible.left);
-            const int64_t end = std::min<int64_t>(x + outline.end[i], visible.right);
-            if (begin < end)
-                fillPixels(picture_.row(row) + begin, end - begin, pen_);
-        }
-    }
-}
+        writeOutlineRow(picture_.row(row), outline, x, visible, pen_);
+        if (mirror > row && mirror < visible.bottom)
+            writeOutlineRow(picture_.row(int(mirror)), outline, x, visible, pen_);
+    }
+}
